The undo history tests compare the window with what is expected once a whole sequence has run, so a wrong state halfway through the history can go unnoticed. Extend them to walk the history back one step at a time and forward again, checking the verbs and the editor at every stop. Cover a verb edited and then deleted, an edited copy whose original is deleted, a new verb typed in and deleted, and merged verbs edited or deleted afterwards. Also, a failed merge in these tests must not leave its prepared file answer in place for later tests.

The sequence test runs its steps, and then compares the list, the selection, the modified state and the saved bytes once, at the end. That is a good check of one destination. It says little about the stops on the way, because a state that is wrong after the first undo and repaired by the second looks the same at the end as a history that is right throughout.

The riskiest stops are the ones where two kinds of step meet on the same verb. An edit probably refers to the record it changed, while Delete, Duplicate, New and Merge move records in and out of the list. I know that the list model hands a removed row's record back through `takeRecord` and `takeRecords`, so an undone Delete can return the very object an earlier edit refers to. If it returned a copy, the Delete would look undone correctly, and only the next undo would go astray.

So I want a table-driven test that visits every stop. Each row gives the steps a user takes, the number of them that the history should keep, and the verbs left at the end. The test records the verbs each time the history grows, and then undoes one step at a time, comparing each stop with the recording. It redoes the steps in the same way.

I prefer recording the states to writing them all into the table. With four steps a row would need five lists, most of them repeating the previous one, and a mistake in one would be hard to spot. The recording needs an anchor of its own, though, because comparing the program only with itself could hide a step that did nothing. The expected count and the expected last list provide that anchor.

To decide when to record, I use the index of the window's `QUndoStack`, which the test support already offers through `undoStack`. A selection leaves the index alone, so it adds no state. Typing several letters should give one step, so the state is taken after the whole word. If a step added two entries to the history, the index would skip past the size of the recording, nothing more would be recorded, and the count would fail.

Take the first case as an example. The list starts as "comer - eat, 1", "abrir - open, 1" and "hablar - speak, 1". The user selects `abrir`, types "ing" after its English text and presses Delete. The recording then holds three states: the start, the list with "abrir - opening, 1", and the list with just comer and hablar. The first undo must show "abrir - opening, 1" again, and the second must show "abrir - open, 1".

If the Delete's undo brought back a separate copy of the record, the first comparison would still pass, because the copy reads the same. The second undo would then change an object that is no longer in the list, and the comparison would find "opening" where "open" is expected. This is the kind of fault the walk is meant to catch, and a single check after one undo can't see it.

The text compared at each stop has to include the difficulty. `listedVerbs` gives the Spanish infinitive and the English text, so a click on a difficulty would leave its result unchanged, and undoing that click would go unchecked. I append the number to each entry instead of changing `listedVerbs` itself, because the merge test compares that function's present output with its own table. Strings also make a failure easy to read, which a bare comparison of records would not.

The editor deserves a check at each stop too. The user sees the undone state in the boxes as well as in the list, and a box that still shows the old text would store it again with the next key. At every stop I therefore require a selected record, and I require `edInfinitive` and `edEnglish1` to show that record's two texts. I don't fix which row is selected, since that differs legitimately between arriving at a state by an edit and arriving at it by an undo.

The four cases are chosen for where steps meet. Besides the edited and deleted verb, a copy is typed in and given difficulty 4 before its original goes, which leaves "comer - eats, 4" in front. A new verb is typed in and then deleted, so the list ends as it began while the history holds three steps. Finally, of two merged verbs one gets difficulty 4 and the other is deleted, and the merge must still take both back as one step.

I run the walk twice. The first way back starts from the state the user's own actions made, and the second starts from what the redos made. After each full way back the window must be unmodified, because nothing differs from the file any more. I make no claim about the modified state at the other stops: an untouched new verb may well count as nothing to save, and that rule is not what this test is about.

The merge case needs a merge that works as an ordinary step, meaning a function that takes just the window. At present `mergeFile` needs the fixture, because its answerer captures the fixture to find `more.dat`. The table is built before any fixture exists, so I can't capture one there. The fixture makes its temporary folder the current folder, so the step can take the path from `QDir::current()` when it runs, and it names the same file.

Moving the merge into a step also shows a weakness in `mergeFile`. Its `QVERIFY` comes before the answerer is cleared, so a failed merge returns early and leaves the answerer installed, holding a reference to a fixture that is soon destroyed. A later test asking for a file could then call it. I store the result, clear the answerer, and only then verify. `mergeIsOneStep` carries the same sequence written out by hand, so it should use `mergeFile` and benefit from the same order. Its own checks, five rows after the merge and three after the undo, stay as they are.

A failing `QVERIFY` inside a step returns only from that step, so the walk has to ask `QTest::currentTestFailed()` after each one and stop there. Otherwise a failed merge would be followed by a selection of a row that doesn't exist, and the message that matters would be buried. During the walk itself the comparisons stand directly in the test function, so the first wrong stop ends the row.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,7 +34,7 @@
 // function that takes the window; the data functions build vectors of them, and the test functions
 // run them in order on a new fixture that starts with comer, abrir and hablar. The steps share the
 // window's focus, selection and history, so their order matters. Undo and redo are key presses in
-// the list, and a merge reads a file the fixture has written just before.
+// the list, and a merge reads the file more.dat that the fixture has written into its folder.
 std::vector<tVerbContainer> threeVerbs() {
     return {makeVerb("comer", "eat"), makeVerb("abrir", "open"), makeVerb("hablar", "speak")};
 }
@@ -127,16 +128,39 @@
     return verbs;
 }
 
+// The same with each verb's difficulty, which a click changes and no text tells: "comer - eat, 1".
+QStringList verbStates(const TMain& main) {
+    QStringList states = listedVerbs(main);
+    for (int row = 0; row < states.size(); ++row)
+        states[row] += ", " + QString::number(recordAt(main, row)->difficulty);
+    return states;
+}
+
+// Whether a verb is selected and the editor's boxes hold its texts.
+bool editorShowsSelected(const TMain& main) {
+    const tVerbContainer* record = main.selectedRecord();
+    return record != nullptr &&
+           child<QLineEdit>(main, "edInfinitive")->text() ==
+               fromCp1252(record->spanish.infinitive) &&
+           child<QLineEdit>(main, "edEnglish1")->text() == fromCp1252(record->english.infinitive);
+}
+
+// File > Merge of the file more.dat in the current folder, which is the fixture's.
+const tStep mergeMore = [](TMain& main) {
+    // Answers in place of the file dialog, with the same path whatever is requested.
+    setFileAnswerer(
+        [](const TFileRequest&) { return QDir::current().filePath(QStringLiteral("more.dat")); });
+    const bool merged = main.mergeDataFile();
+    // Cleared before the check, which returns from here when it fails: no later test may get this
+    // answer.
+    setFileAnswerer({});
+    QVERIFY(merged);
+};
+
 // File > Merge of the file more.dat, written with these verbs.
 void mergeFile(TWindowFixture& fixture, TMain& main, const std::vector<tVerbContainer>& verbs) {
     fixture.writeFile(QStringLiteral("more.dat"), formatVerbFile(verbs));
-    // Answers in place of the file dialog, with the same path whatever is requested. The lambda
-    // refers to the caller's fixture, so it is meant for this one merge and is replaced by an
-    // empty answerer afterwards.
-    setFileAnswerer(
-        [&](const TFileRequest&) { return fixture.filePath(QStringLiteral("more.dat")); });
-    QVERIFY(main.mergeDataFile());
-    setFileAnswerer({});
+    mergeMore(main);
 }
 
 // The reflexive mark shows in the English text, so "abrir - open" becomes "abrir - open oneself",
@@ -174,6 +198,8 @@
     // once for each of its rows. Renaming one without the other breaks the pair.
     void sequences_data();
     void sequences();
+    void everyStateBackAndForth_data();
+    void everyStateBackAndForth();
     void textBoxKeepsItsOwnUndoFirst();
     void mergeIsOneStep();
     void mergeUndoneAndRedone_data();
@@ -322,6 +348,73 @@
     QVERIFY(fixture.boxes.shown().empty());
 }
 
+// Each row: the steps, how many of them the history keeps (selecting a row
+// is none) and the verbs they leave. The states in between are recorded by
+// the test as the steps make them.
+void TestUndoHistory::everyStateBackAndForth_data() {
+    QTest::addColumn<std::vector<tStep>>("steps");
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<QStringList>("last");
+
+    // The undone Delete must bring back the very record the typing changed, or the next undo has
+    // nothing in the list to work on.
+    QTest::newRow("an edited verb deleted")
+        << std::vector<tStep>{select(1), typeInto("edEnglish1", "ing"), deleteKey} << 2
+        << QStringList{"comer - eat, 1", "hablar - speak, 1"};
+    QTest::newRow("a copy edited, its original deleted")
+        << std::vector<tStep>{select(0), duplicate, typeInto("edEnglish1", "s"), clickDifficulty(4),
+                              select(0), deleteKey}
+        << 4 << QStringList{"comer - eats, 4", "abrir - open, 1", "hablar - speak, 1"};
+    // The list ends as it began, yet three steps lead there.
+    QTest::newRow("a new verb typed in and deleted")
+        << std::vector<tStep>{select(2), newVerb, typeInto("edInfinitive", "vivir"), deleteKey} << 3
+        << QStringList{"comer - eat, 1", "abrir - open, 1", "hablar - speak, 1"};
+    // The merge is undone last and must take both its verbs, the one that was edited and the one
+    // that was away for a while.
+    QTest::newRow("merged verbs, one edited and one deleted")
+        << std::vector<tStep>{select(1), mergeMore, select(3), clickDifficulty(4), select(4),
+                              deleteKey}
+        << 3
+        << QStringList{"comer - eat, 1", "abrir - open, 1", "hablar - speak, 1", "vivir - live, 4"};
+}
+
+void TestUndoHistory::everyStateBackAndForth() {
+    QFETCH(std::vector<tStep>, steps);
+    QFETCH(int, edits);
+    QFETCH(QStringList, last);
+
+    TWindowFixture fixture(threeVerbs());
+    TMain& main = fixture.openShown();
+    fixture.writeFile(QStringLiteral("more.dat"),
+                      formatVerbFile({makeVerb("vivir", "live"), makeVerb("beber", "drink")}));
+    // states[n] holds the verbs with n steps of the history done.
+    QList<QStringList> states{verbStates(main)};
+    for (const tStep& step : steps) {
+        step(main);
+        if (QTest::currentTestFailed())
+            return;
+        if (undoStack(main)->index() == states.size())
+            states.append(verbStates(main));
+    }
+    QCOMPARE(undoStack(main)->index(), edits);
+    QCOMPARE(states.size(), edits + 1);
+    QCOMPARE(states.last(), last);
+    // The second round starts from what the redos made instead of the user's own steps.
+    for (int round = 0; round < 2; ++round) {
+        for (int done = edits - 1; done >= 0; --done) {
+            undo(main);
+            QCOMPARE(verbStates(main), states.at(done));
+            QVERIFY(editorShowsSelected(main));
+        }
+        QVERIFY(!main.modified());
+        for (int done = 1; done <= edits; ++done) {
+            redo(main);
+            QCOMPARE(verbStates(main), states.at(done));
+            QVERIFY(editorShowsSelected(main));
+        }
+    }
+}
+
 // With the focus in a text box, Ctrl+Z is the box's: the list's Delete
 // stays done.
 void TestUndoHistory::textBoxKeepsItsOwnUndoFirst() {
@@ -351,14 +444,9 @@
 
 void TestUndoHistory::mergeIsOneStep() {
     TWindowFixture fixture(threeVerbs());
-    fixture.writeFile(QStringLiteral("more.dat"),
-                      formatVerbFile({makeVerb("vivir", "live"), makeVerb("beber", "drink")}));
     TMain& main = fixture.openShown();
     select(1)(main);
-    setFileAnswerer(
-        [&](const TFileRequest&) { return fixture.filePath(QStringLiteral("more.dat")); });
-    QVERIFY(main.mergeDataFile());
-    setFileAnswerer({});
+    mergeFile(fixture, main, {makeVerb("vivir", "live"), makeVerb("beber", "drink")});
     QCOMPARE(main.rowCount(), 5);
     QVERIFY(main.modified());
     // The single undo must take both merged verbs, from five rows back to three, and reach the
